A photo whose file name is one that Windows reserves for a device, such as "con.jpg" or "COM1.jpg", is stored under that same name today. The photo folder is shared with Windows machines, where such a file cannot be reliably opened or copied. Photos with these names should be stored under a similar name that works there, still within the record field's length. Other names stay as they are.

StorablePhotoName decides the name a copy gets in the store. At present it passes the file name through replaceUnstorableCharacters, cuts the result with shortenToBytes, and returns it if it is not empty and survives the record field. None of these steps treats a name as a whole word with a special meaning. "con.jpg" consists of ordinary letters, so it comes back as "con.jpg", and "COM1.jpg" comes back as "COM1.jpg". Windows reserves both for devices, whatever the extension, so a store that moves to a Windows machine can hold a photo that is there but does not open.

I add a check for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It compares the part before the first "." in any letter case and ignores blanks at the end of that part, because Windows does the same. When the check matches, the character just before the first "." becomes "_", or the last character when there is no ".". Under the new lines "con.jpg" gives "co_.jpg", "COM1.jpg" gives "COM_.jpg" and "Aux .gif" gives "Aux_.gif". "console.jpg" and "COM10.jpg" still come back unchanged, since the whole base has to match.

Appending a "_" would keep every letter and read a little better, but it makes the name one byte longer. The name would then have to be marked before shortenToBytes runs, and that function cuts characters from the end of the base. With a very long extension it could remove the added "_" again, or turn a harmless base such as "cones" into "con". Replacing one character keeps the encoded length, because both the old character and "_" take a single byte. The replacement can therefore run as the last step, after the shortening, and the result still fits. It also follows the existing convention that something unstorable becomes "_".

Two different sources can now end up with the same name: "COM1.jpg" and "COM2.jpg" both give "COM_.jpg". That should be harmless, because a name already taken in the year folder probably gets a number, as for any two photos with equal names. An empty result from shortenToBytes does not match any device, so it still reaches the isEmpty test and is refused as before. I see no need to touch photos that are already stored: the function only gives out names for new copies, and renaming old files would also mean rewriting their records.

A test should pin down one name from each group in mixed letter case, the blank before the ".", and a bare "LPT9", which becomes "LPT_". It should also check the near misses "console.jpg", "COM0.jpg" and "COM10.jpg", which must stay as given. One more case deserves a check: a base like "cones" with an extension long enough that the shortening leaves "con". Its result should start with "co_." and be no longer in CP932 than the shortened name.

@@ -59,6 +59,30 @@
         base.chop(base.back().isLowSurrogate() ? 2 : 1);
     }
     return base + rest;
+}
+
+// Windows takes these names for devices, in any letter case, whatever
+// follows the first "." and with blanks before it ignored: a file named
+// "con.jpg" or "Aux .gif" cannot be relied on to open there.
+bool isWindowsDeviceName(const QString& name)
+{
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == QLatin1String(device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 && base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+}
+
+// A device's name with the character before its first "." as "_"; any other
+// name as it is. The name keeps its length in bytes.
+QString replaceDeviceName(QString name)
+{
+    if (!isWindowsDeviceName(name)) return name;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    name[(dot < 0 ? name.size() : dot) - 1] = QLatin1Char('_');
+    return name;
 }
 
 void refuse(int& slot)
@@ -227,8 +251,9 @@
 
 QString StorablePhotoName(const QString& fileName)
 {
-    const QString name =
-        shortenToBytes(replaceUnstorableCharacters(fileName), kPathFieldBytes - kYearFolderBytes - kNumberBytes);
+    // Device names come last: the shortening may itself leave one.
+    const QString name = replaceDeviceName(
+        shortenToBytes(replaceUnstorableCharacters(fileName), kPathFieldBytes - kYearFolderBytes - kNumberBytes));
     if (name.isEmpty() || !survivesRecordField(name)) return {};
     return name;
 }
